Tall pictures imported with dithering show a fault where one band of rows meets the next. Each band starts diffusing with no error carried in, so in a flat or slowly changing area its first rows all fall to the nearest entry and can read as a plain horizontal stripe across the picture. Please make the dither pattern already be under way where a lower band begins. Pictures under 512 rows and undithered mapping must give the same indices as today. The rows reported to `keepGoing` must stay the rows really done, below the picture's height.

With dithering on, the picture is cut into `bandCount` bands, which is `image.height / kRowsPerBand` clamped to between 1 and `kMostBands`. With `kRowsPerBand` at 256, a picture of 512 rows is the first to get two bands. Each band starts at its own `band.first`, and its `thisRow` errors are assigned as zeros. The first row of a lower band is therefore diffused as if nothing lay above it.

That zero start is the cause of the stripe. Error diffusion needs some rows before the accumulated error is large enough to push a pixel over to a second entry. At the top of a picture this start-up sits against the edge, where it is hard to notice. At a band boundary it sits in the middle of the picture, directly below rows whose pattern is fully developed.

A small example shows the size of the effect. Take a wide flat picture with all channels at 10, and a palette whose only usable entries are black and white. With the standard Floyd-Steinberg weights and this rounding, the wanted value in the interior of a band's first row levels off at 17, in the second at 34, then at 51, 68, 85, 102 and 119. White wins only from 128 upwards, so the first seven rows are entirely black and the first white pixels come in the eighth. In a picture of 512 rows the second band starts at row 256, so today rows 256 to 262 are pure black.

The remedy is to let each lower band start diffusing somewhat earlier, inside the rows of the band above, and to discard the indices it finds there. With a lead-in of 16 rows, the second band in the example starts at row 240. Its seven black rows then fall on 240 to 246 and are thrown away. Row 256 becomes the seventeenth row the band diffuses, and it receives the error that the sixteen before it have built up.

The more obvious remedy would be to hand the band above's last row of errors to the band below. That would be a true continuation, but the lower band could not start until the upper one had finished. The comment above the bands explains that they run side by side so that independent work fills the waits on each pixel's neighbour. Chaining them would give up exactly that, whereas a lead-in keeps the bands independent and costs a fixed number of extra rows.

I choose 16 rows as a compromise. A picture of 1024 rows has four bands, so it diffuses 48 rows twice, which is a little under 5 percent more work; at 512 rows the extra is 16 rows, about 3 percent. A colour very close to a palette entry takes longer than 16 rows to produce its first stray pixel, but its pattern is also so sparse that a late start is hardly visible. The lead-in always fits, because two or more bands exist only when each has at least `kRowsPerBand` rows. A `static_assert` records that relation between the two constants.

The lead-in indices need somewhere to go. The band above reaches its last rows much later, so writing them into `out` would happen to work, since they would be overwritten. That correctness would rest on the order of the steps, though, and would be easy to break unknowingly. I prefer a single row of scratch bytes, `discarded`, which the lower bands can share because nothing reads it.

The serpentine direction needs attention too. Today it depends on `y - band.first`, so it restarts with every band. A picture of 1023 rows has three bands of 341 rows, and rows 340 and 341 both run left to right across the boundary. Taking the direction from `y` itself makes the rows alternate through the whole picture. For the first band, where `band.first` is 0, this gives the same directions as before.

The progress figure would go wrong if it were left as it is. `keepGoing` receives `t * bandCount`, which is right only while every step completes one picture row in each band. In the 512-row picture the second band now takes 272 steps, so the last call would report 542 rows done. The import passes a callback that takes this row, probably to show progress, so a figure beyond the height would be a visible regression.

I therefore sum what each band has really finished. Its position after `t` steps is clamped between `first` and `end`, so lead-in rows count as none and a band that has ended stays at its full height. In the same picture, step 16 reports 16 rows, step 17 reports 18, and the last step reports 511. The figure still starts at 0, rises with every step and stays below the height. The number of calls does grow, from 256 to 272 in this case, and a refusal still returns an empty result.

Since the first band has no lead-in, it runs out of rows 16 or 17 steps before the others. Both places that skip a finished band must therefore count from the band's new starting row rather than from `first`; otherwise a lower band would stop 16 rows short of its end. I leave the boundaries where they are instead of shifting them to even out the work. A picture with a single band has its start and first row both at 0, so its diffusion and its progress figures come out as they do today.

A test should map the flat example at 512 rows and a good width, and check that rows 256 to 262 are no longer all black. It should also compare the first 256 rows with a dithered 256-row picture of the same colour, because the upper band must not be disturbed by the lead-in below it. A third case should record the values given to `keepGoing` and require them to start at 0, rise strictly and stay below the height. Any existing expectation that pins exact dithered indices below a band boundary would have to follow the new pattern, and that still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 constexpr int kRowsPerBand = 256;
 constexpr int kMostBands = 4;
+// Error diffusion takes some rows to build up its pattern. A band below another begins this many
+// rows early, inside the band above, so that its own first rows do not show as a plain stripe.
+constexpr int kLeadInRows = 16;
+static_assert(kLeadInRows <= kRowsPerBand, "the lead-in must fit into the band above");
 constexpr int kLookAhead = 4;   // pixels
 using Lanes = int __attribute__((vector_size(16)));
 } // namespace
@@ -47,9 +51,20 @@
     // A tall picture is diffused in a few bands of rows side by side, pixel by pixel in turn: each
     // pixel waits on its neighbour's error and lookup, and independent bands fill those waits. The
     // bands depend only on the picture's height, so the indices are the same on every machine.
+    // Every band but the first is led in by the last rows of the band above: it diffuses them for
+    // their errors alone, and the indices it finds there are thrown away.
     const int bandCount = std::clamp(image.height / kRowsPerBand, 1, kMostBands);
     struct Band {
-        int first = 0, end = 0;                // rows
+        int start = 0;                         // the row diffusion begins at, lead-in included
+        int first = 0, end = 0;                // the rows whose indices the band gives
+
+        /// Row steps the band takes, lead-in included.
+        int steps() const { return end - start; }
+        /// True when the band has no row left for step t.
+        bool finished(int t) const { return start + t >= end; }
+        /// Rows of the picture the band has given after t steps; lead-in rows do not count.
+        int rowsDone(int t) const { return std::clamp(start + t, first, end) - first; }
+
         std::vector<Lanes> thisRow, nextRow;   // errors in sixteenths, one guard column either side
         const std::uint8_t* p = nullptr;
         std::uint8_t* o = nullptr;
@@ -63,33 +78,44 @@
         Band& band = bands[static_cast<std::size_t>(k)];
         band.first = static_cast<int>(static_cast<long long>(image.height) * k / bandCount);
         band.end = static_cast<int>(static_cast<long long>(image.height) * (k + 1) / bandCount);
+        band.start = std::max(band.first - kLeadInRows, 0);   // the first band has no lead-in
         band.thisRow.assign(static_cast<std::size_t>(w + 2), Lanes{});
         band.nextRow.assign(band.thisRow.size(), Lanes{});
     }
     const Lanes zero{}, top{255, 255, 255, 0}, eight{8, 8, 8, 0}, fifteen{15, 15, 15, 0};
-    int tallest = 0;
+    // Takes the indices of the lead-in rows. Nothing reads it, so the bands share one row.
+    std::vector<std::uint8_t> discarded(static_cast<std::size_t>(w));
+    int mostSteps = 0;
     for (const Band& band : bands)
-        tallest = std::max(tallest, band.end - band.first);
-    for (int t = 0; t < tallest; ++t) {
-        if (keepGoing && !keepGoing(t * bandCount))
-            return {};
+        mostSteps = std::max(mostSteps, band.steps());
+    for (int t = 0; t < mostSteps; ++t) {
+        if (keepGoing) {
+            int done = 0;
+            for (const Band& band : bands)
+                done += band.rowsDone(t);
+            if (!keepGoing(done))
+                return {};
+        }
         for (Band& band : bands) {
-            const int y = band.first + t;
-            if (y >= band.end)
+            if (band.finished(t))
                 continue;
-            const bool leftToRight = (y - band.first) % 2 == 0;
+            const int y = band.start + t;
+            // By the picture's row, so that the direction also alternates from band to band.
+            const bool leftToRight = y % 2 == 0;
             band.step = leftToRight ? 1 : -1;
             std::fill(band.nextRow.begin(), band.nextRow.end(), Lanes{});
             const int x0 = leftToRight ? 0 : w - 1;
             band.p = image.at(x0, y);
-            band.o = &out[static_cast<std::size_t>(y) * w + x0];
+            const bool leadIn = y < band.first;
+            band.o = leadIn ? &discarded[static_cast<std::size_t>(x0)]
+                            : &out[static_cast<std::size_t>(y) * w + x0];
             band.above = &band.thisRow[static_cast<std::size_t>(x0 + 1)];
             band.below = &band.nextRow[static_cast<std::size_t>(x0 + 1)];
             band.ahead = Lanes{};
         }
         for (int i = 0; i < w; ++i) {
             for (Band& band : bands) {
-                if (band.first + t >= band.end)
+                if (band.finished(t))
                     continue;
                 // The pixel plus its share of the errors, in sixteenths rounded as a division
                 // would (towards zero), kept within 0 .. 255.
